The test of a full page of live windows spells out the size of its page again and again. The numbers 64, 16 and 4 stand as bare literals throughout, and the device names and addresses are given once for the simulated world and again for the user's device list. The window event counts and stream counts are also written out afresh for opening and closing. Each of these facts should be stated in one place, so that the page can be read and changed without hunting for copies that must agree. What the test checks, and its time limits, must stay as they are.

The test opens one window for each channel of four devices with sixteen channels each, waits for the pictures, closes everything and checks that nothing is left. The scenario is sound. The trouble is how often its basic facts are repeated. The literal 64 bounds the loops over windows and ports, it is compared with the event counts, and it appears once more as 64u for the session count. The literal 16 is in the JSON text, in the division and remainder that choose a device and channel, and in the expected stream count. The literal 4 bounds three loops over devices.

These numbers are not independent. The page has 64 windows because four devices offer sixteen channels each, yet nothing in the code says so. If someone gave each device eight channels in the JSON text only, the preview loop would still ask for channels up to 15, and the failure would show up as refused opens or missing events, far from its cause.

The devices have the same weakness in another form. fourDevices() builds the names and addresses by appending the device number to a prefix, while the test body writes out the same four names and addresses for addDevices. The two must match, because the library probably finds the simulated device by the stored address. I want one table that feeds both. DeviceSeed already has the right fields and its members are plain pointers and an int, so a constexpr array of it works. The device count then follows from std::size, and the window count is the product of devices and channels.

Deriving the window count carries one risk: shrinking the table would quietly shrink the test, although its name promises sixty-four windows. A static_assert that kWindows equals 64 closes that gap. The sizes can still be rearranged, for example into eight devices of eight channels, but a page of another size does not compile until somebody decides on it deliberately.

The JSON text has to come out exactly as before. For the first device the present code yields id 1, the name Page1, the address ending in 81 and an analogChannels value of 16. With the table, d is still 1, the entry at d - 1 supplies the same name and address, and std::to_string(kChannels) supplies 16. The loop stays one-based because d is also the world's device id, which the stream counts use later. The clip name and the user entry keep their literals, since nothing else in these lines repeats them.

Choosing a device and channel also stays the same. For window 37 the present code takes ids at 37 / 16, which is index 2, and channel 37 % 16, which is 5. With kChannels equal to 16 the new expressions give the same index and channel. The first and last windows, 0 and 63, still map to the first device's channel 0 and the fourth device's channel 15.

Next come the event checks. Opening and closing both wait until Events::of returns 64 events of one code, with a limit of 20 seconds, and then build the same query again for the failure message. A third query makes sure that no window was told it is closed while the page is open. I put the query into a small static function of the LiveViewPage fixture, windowEvents, and the wait into a second one, everyWindowTold. The comparison remains an equality, so a surplus event that is already there when the wait polls is not accepted as success.

The form of that second function matters. If it contained an ASSERT_TRUE itself, a failure would return only from the function, and the test body would carry on with windows that never opened. I therefore let it return a testing::AssertionResult and keep ASSERT_TRUE at both call sites, so that the test stops where it stops today. If only 57 windows have answered when the time is up, the present code prints 57 after the failed condition. The new code carries 57 in the assertion result, so the count is still reported.

The stream counts are plain EXPECT checks that never stop the test, so a void function is enough for them. expectStreams takes the expected number per device and is called with kChannels while the page is open and with 0 after it closes. Today the first loop does not name the device in its failure message and the second does; sharing the function gives both the device number. A failure is now located inside the function instead of the test body, but the expected value, 16 or 0, tells which call it came from.

The thread check has a smaller redundancy. threadCount() only casts the size of threadNames() to int, and threadsBefore holds the size of namesBefore, which is kept anyway for the failure message. Comparing the two list sizes directly makes both unnecessary. The snapshot is still taken before the first preview opens, and the condition remains less than or equal, so nine threads after a snapshot of ten still pass and eleven still wait. The 20 second limit stays too.

I considered going further and hiding every loop over windows or ports behind a function that takes a predicate. That would save few lines, and it would blur the difference between the loops that use ASSERT_EQ and those that use EXPECT checks with the port or window in the message. The loops are readable once their bound has a name, so I leave their bodies alone. I also leave kPictures local to the test, since it concerns the decoding check and not the shape of the page. These names and functions belong in this file and not in the shared fixture, because they describe this one page.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives: all 64 opens and closes are answered, no window is closed early, the session count is 64 and then 0, each device has 16 streams and then none, and no ports or threads are left over. One detail to watch is signedness: the event count is a size_t, so kWindows is cast to size_t where it is compared with that count, and likewise for the session count, which is compared with an unsigned literal today.

@@ -8,15 +8,26 @@
 namespace monitortest {
 namespace {
 
+// The devices of the page, for the simulated world and for the user's device list alike.
+constexpr DeviceSeed kPageDevices[] = {{"Page1", "127.0.0.81", ""},
+                                       {"Page2", "127.0.0.82", ""},
+                                       {"Page3", "127.0.0.83", ""},
+                                       {"Page4", "127.0.0.84", ""}};
+constexpr int kDevices = int(std::size(kPageDevices));
+constexpr int kChannels = 16; // of each device
+constexpr int kWindows = kDevices * kChannels;
+static_assert(kWindows == 64, "a full page is 64 windows");
+
 // Four devices of sixteen channels, every channel streaming the 352x288 clip at 25 pictures a
 // second.
 std::string fourDevices()
 {
     std::string json = R"({ "settings": { "failDelayMs": 30 }, "devices": [)";
-    for (int d = 1; d <= 4; ++d) {
-        json += (d > 1 ? "," : "") + std::string(R"({ "id": )") + std::to_string(d) + R"(, "name": "Page)" +
-                std::to_string(d) + R"(", "address": "127.0.0.8)" + std::to_string(d) +
-                R"(", "analogChannels": 16, "streams": { "main": "sub-352x288.h264" },
+    for (int d = 1; d <= kDevices; ++d) {
+        const DeviceSeed& seed = kPageDevices[d - 1];
+        json += (d > 1 ? "," : "") + std::string(R"({ "id": )") + std::to_string(d) + R"(, "name": ")" +
+                seed.name + R"(", "address": ")" + seed.address + R"(", "analogChannels": )" +
+                std::to_string(kChannels) + R"(, "streams": { "main": "sub-352x288.h264" },
                    "users": [ { "name": "admin", "password": "" } ] })";
     }
     return json + "] }";
@@ -35,24 +46,35 @@
     return names;
 }
 
-int threadCount()
-{
-    return int(threadNames().size());
-}
-
 class LiveViewPage : public LiveViewFixture
 {
+protected:
+    // How many window events of this code have come.
+    static size_t windowEvents(int code) { return Events::of(PELKO_EVENT_KIND_WINDOW, code).size(); }
+
+    // Waits until as many window events of this code have come as the page has windows; a failure
+    // says how many did.
+    static ::testing::AssertionResult everyWindowTold(int code)
+    {
+        if (waitUntil([&] { return windowEvents(code) == size_t(kWindows); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowEvents(code);
+    }
+
+    static void expectStreams(int perDevice)
+    {
+        for (int d = 1; d <= kDevices; ++d)
+            EXPECT_EQ(world().stats(d).streams, perDevice) << d;
+    }
 };
 
 TEST_F(LiveViewPage, SixtyFourWindowsDecodeEveryPictureAndCloseWithoutLeftovers)
 {
     loadWorld(fourDevices());
-    const std::vector<int> ids = addDevices({{"Page1", "127.0.0.81", ""},
-                                             {"Page2", "127.0.0.82", ""},
-                                             {"Page3", "127.0.0.83", ""},
-                                             {"Page4", "127.0.0.84", ""}});
+    const std::vector<DeviceSeed> seeds(std::begin(kPageDevices), std::end(kPageDevices));
+    const std::vector<int> ids = addDevices(seeds);
     start();
-    bindWindows(0, 64);
+    bindWindows(0, kWindows);
     for (int id : ids)
         login(id);
     ASSERT_TRUE(waitUntil([&] {
@@ -63,29 +85,26 @@
         return true;
     }));
     const QStringList namesBefore = threadNames();
-    const int threadsBefore = int(namesBefore.size());
 
-    for (int window = 0; window < 64; ++window)
-        ASSERT_EQ(Pelko_Client_StartPreview(ids[size_t(window / 16)], window, window % 16, 0, 0), 1);
-    ASSERT_TRUE(waitUntil(
-        [] { return Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SHOWING).size() == 64; }, 20s))
-        << Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SHOWING).size();
-    EXPECT_TRUE(Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED).empty());
-    EXPECT_EQ(monitor()->sessionCount(), 64u);
+    for (int window = 0; window < kWindows; ++window)
+        ASSERT_EQ(Pelko_Client_StartPreview(ids[size_t(window / kChannels)], window, window % kChannels, 0, 0), 1);
+    ASSERT_TRUE(everyWindowTold(PELKO_EVENT_WINDOW_SHOWING));
+    EXPECT_EQ(windowEvents(PELKO_EVENT_WINDOW_CLOSED), 0u);
+    EXPECT_EQ(monitor()->sessionCount(), size_t(kWindows));
 
     // Every port decodes a second of pictures (25) and keeps up: nothing dropped for want of room,
     // nothing refused.
     constexpr uint64_t kPictures = 25;
     ASSERT_TRUE(waitUntil(
         [] {
-            for (int port = 0; port < 64; ++port) {
+            for (int port = 0; port < kWindows; ++port) {
                 if (diagnostics(port).framesDecoded < kPictures)
                     return false;
             }
             return true;
         },
         20s));
-    for (int port = 0; port < 64; ++port) {
+    for (int port = 0; port < kWindows; ++port) {
         SCOPED_TRACE(port);
         const PelkoPlayerDiagnostics d = diagnostics(port);
         EXPECT_EQ(d.framesDropped, 0u);
@@ -95,24 +114,20 @@
         EXPECT_EQ(d.width, 352);
         EXPECT_EQ(d.height, 288);
     }
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(world().stats(d).streams, 16);
+    expectStreams(kChannels);
 
-    for (int window = 0; window < 64; ++window)
+    for (int window = 0; window < kWindows; ++window)
         ASSERT_EQ(Pelko_Client_StopPreviewByWnd(window), 1);
-    ASSERT_TRUE(waitUntil(
-        [] { return Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED).size() == 64; }, 20s))
-        << Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED).size();
+    ASSERT_TRUE(everyWindowTold(PELKO_EVENT_WINDOW_CLOSED));
     EXPECT_EQ(monitor()->sessionCount(), 0u);
-    for (int port = 0; port < 64; ++port)
+    for (int port = 0; port < kWindows; ++port)
         EXPECT_FALSE(portOpen(port)) << port;
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(world().stats(d).streams, 0) << d;
-    for (int window = 0; window < 64; ++window)
+    expectStreams(0);
+    for (int window = 0; window < kWindows; ++window)
         EXPECT_EQ(Pelko_Client_IsWindowPlaying(window), 0) << window;
     // The decoding threads end after a second idle, the last once it has given the decoders'
     // memory back, which takes a while on a busy machine.
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 20s))
+    EXPECT_TRUE(waitUntil([&] { return threadNames().size() <= namesBefore.size(); }, 20s))
         << threadNames().join(QLatin1Char(' ')).toStdString()
         << "\nbefore: " << namesBefore.join(QLatin1Char(' ')).toStdString();
 }
